When the test OCSP responder cannot answer a request, it sends back an empty body labelled as an OCSP response. A client then sees undecodable bytes and cannot tell its own bad request from a fault in the responder. The responder should say what went wrong in OCSP's own terms. A body that does not decode as a request, or a request that queries no certificate, should be answered as a malformed request. A failure to build, sign or encode the answer should be reported as an internal error. Ordinary requests should still receive signed answers as they do today.

The responder has two explicit failure exits in reply, and both return an empty string. The first is taken when d2i_OCSP_REQUEST gives no request or when OCSP_BASICRESP_new fails. The second is taken when OCSP_basic_sign does not return 1. The handler in the constructor wraps whatever reply returns in an answer of type application/ocsp-response, so the client receives a body of zero bytes that claims to be an OCSP response.

An empty body is not a valid OCSP response, so the client fails while decoding it. That failure looks the same whether the client sent garbage or the responder could not use its signing key. In a test this points the reader at the wrong side. OCSP already has an answer for the situation: a response may carry only a status, without response bytes and without a signature. OpenSSL exposes that through OCSP_response_create, which accepts a null basic response and which reply already calls for the successful case.

I therefore want two small helpers in the anonymous namespace. ToDer takes over the encoding that now stands at the end of reply, including the guard that turns a failed or empty encoding into an empty string. ErrorReply clears the OpenSSL error queue, creates a response with the given status and no basic response, and encodes it through ToDer. The signed answer and the error answer then share one encoder, and the queue is cleared in one place for both kinds of failure. Today only the signing failure clears it, while a failed decode leaves its errors behind.

Another way would be to let the handler return no answer when reply fails. According to the contract of LoopbackHttpServer, that keeps the connection open until the server stops, which imitates a service that never answers. It would turn a bad request into a client timeout, which is even less informative than an empty body. Throwing from reply is no better, because the exception would leave the handler inside the HTTP server, and how the server treats that would have to be checked first.

The statuses divide by whose fault the failure is. A body that does not decode gets OCSP_RESPONSE_STATUS_MALFORMEDREQUEST, and so does a request whose OCSP_request_onereq_count is below 1. The second case does not fail today: such a request decodes, so it passes the check on request and basic and probably ends up as a signed, successful response with no statuses in it. That tells the client nothing useful, and calling the request malformed is clearer. The count must be read only after the null check on request, so the two conditions are joined in that order.

Everything after that point is the responder's own failure and gets OCSP_RESPONSE_STATUS_INTERNALERROR. This covers a basic response that cannot be allocated and a signature that fails. It also covers OCSP_basic_add1_status, whose return value is ignored today. If that call fails, for example because a revoked status has no revocation time, the response is still signed but lacks the queried certificate. Checking the returned pointer stops the responder from sending such an incomplete answer as a success.

The last failure is the encoding of the signed response. ToDer accepts a null pointer and returns an empty string for it, so one check for empty bytes covers both a failed OCSP_response_create and a failed i2d_OCSP_RESPONSE. In both cases reply falls back to the internal error status. An empty body remains possible only if the error response itself cannot be created or encoded, and at that point there is nothing better to send. The comment above the handler has to say this, since it now treats an empty body as an ordinary result of reply.

Two inputs show the difference. For the body "not a request", d2i_OCSP_REQUEST returns null, so today the client gets zero bytes. With the new check it gets the five bytes 30 03 0A 01 01, a DER sequence that holds the enumerated value 1, malformedRequest. For the six bytes 30 04 30 02 30 00, a request with an empty request list, decoding succeeds and the count is 0, so the answer becomes the same five bytes. A signing failure gives 30 03 0A 01 02, where 2 is internalError.

The tests that use this responder call setStatus for serial "20" with Revoked and Unknown. Their clients probably send well-formed requests that query at least one certificate, so they keep getting signed answers. The class interface does not change, and the content type stays the same for errors, because the handler still builds the answer from the bytes that reply returns.

A test should post a body that is not DER to url() and check that the result decodes with d2i_OCSP_RESPONSE and that OCSP_response_status gives OCSP_RESPONSE_STATUS_MALFORMEDREQUEST. A second case should do the same with an empty request list. For the internal error, a responder given a private key that does not match its certificate should be enough, since OCSP_basic_sign checks that the two belong together.

@@ -4,7 +4,8 @@
  * whose handler passes each request body to reply. reply decodes the DER request and looks up each
  * queried serial in the map that setStatus fills. It then signs a basic response with the
  * responder key and returns it as DER. reply and setStatus take the same mutex, so a status change
- * and an answer in progress do not interleave.
+ * and an answer in progress do not interleave. A request that reply cannot answer gets an unsigned
+ * OCSP error status: malformedRequest for a bad request, internalError for a responder failure.
  */
 #include "tests/support/TestOcsp.h"
 
@@ -38,6 +39,26 @@
 
 using AsnTimePtr = std::unique_ptr<ASN1_TIME, OsslFree<ASN1_TIME_free>>;
 
+// Encodes the response as DER. Returns an empty string when response is null or cannot be encoded.
+std::string ToDer(const OcspResponsePtr& response)
+{
+    unsigned char* out = nullptr;
+    // A failed or empty encoding gives an empty string rather than a negative size.
+    const int length = response ? i2d_OCSP_RESPONSE(response.get(), &out) : 0;
+    std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(length > 0 ? length : 0));
+    OPENSSL_free(out);
+    return bytes;
+}
+
+// The DER of a response that carries only an error status, one of OCSP_RESPONSE_STATUS_*. OCSP
+// error responses have no response bytes and no signature.
+std::string ErrorReply(int status)
+{
+    // Drops what the failed step left in this thread's OpenSSL error queue.
+    ERR_clear_error();
+    return ToDer(OcspResponsePtr(OCSP_response_create(status, nullptr)));
+}
+
 } // namespace
 
 // Holds the OpenSSL objects, so the header needs no OpenSSL includes.
@@ -55,8 +76,9 @@
     m_keys->issuer.reset(ReadPem<X509, PEM_read_bio_X509>(issuer));
     m_keys->signer.reset(ReadPem<X509, PEM_read_bio_X509>(signerCertificate));
     m_keys->key.reset(ReadPem<EVP_PKEY, PEM_read_bio_PrivateKey>(signerKey));
-    // The handler ignores the request path and answers every request with reply's bytes; an empty
-    // body from reply is still sent as the answer.
+    // The handler ignores the request path and answers every request with reply's bytes, be they a
+    // signed response or an error status. The body is empty only when even the error status could
+    // not be encoded.
     m_server = std::make_unique<LoopbackHttpServer>([this](const std::string&, const std::string& body) {
         return std::optional<LoopbackHttpServer::Answer>({"application/ocsp-response", reply(body)});
     });
@@ -81,8 +103,12 @@
     const auto* cursor = reinterpret_cast<const unsigned char*>(body.data());
     OcspRequestPtr request(d2i_OCSP_REQUEST(nullptr, &cursor, static_cast<long>(body.size())));
     OcspBasicPtr basic(OCSP_BASICRESP_new());
-    if (!request || !basic)
-        return {};
+    // A body that is not an OCSP request, or a request that queries no certificate, is the
+    // client's mistake; a missing basic response is the responder's own failure.
+    if (!request || OCSP_request_onereq_count(request.get()) < 1)
+        return ErrorReply(OCSP_RESPONSE_STATUS_MALFORMEDREQUEST);
+    if (!basic)
+        return ErrorReply(OCSP_RESPONSE_STATUS_INTERNALERROR);
     // thisUpdate is now and nextUpdate is 24 × 3600 = 86400 seconds later; a revoked certificate
     // is reported as revoked 60 seconds ago.
     AsnTimePtr now(X509_gmtime_adj(nullptr, 0));
@@ -100,26 +126,22 @@
                                                      : V_OCSP_CERTSTATUS_UNKNOWN;
         // The reason (unspecified) and the revocation time only matter for Revoked; the other
         // statuses pass no time.
-        OCSP_basic_add1_status(basic.get(), id, code, OCSP_REVOKED_STATUS_UNSPECIFIED,
-                               status == Status::Revoked ? revokedAt.get() : nullptr, now.get(), next.get());
+        // A status that cannot be added fails the whole answer, so none goes out incomplete.
+        if (!OCSP_basic_add1_status(basic.get(), id, code, OCSP_REVOKED_STATUS_UNSPECIFIED,
+                                    status == Status::Revoked ? revokedAt.get() : nullptr, now.get(), next.get()))
+            return ErrorReply(OCSP_RESPONSE_STATUS_INTERNALERROR);
     }
     // Echoes the request's nonce into the response, so a client that sent a nonce finds it
     // answered.
     OCSP_copy_nonce(basic.get(), request.get());
     const EVP_MD* md = EVP_get_digestbyname("md_gost12_256");
-    // Flags 0 put the responder certificate into the response. On failure, the OpenSSL error queue
-    // is cleared and an empty body is returned.
-    if (OCSP_basic_sign(basic.get(), m_keys->signer.get(), m_keys->key.get(), md, nullptr, 0) != 1) {
-        ERR_clear_error();
-        return {};
-    }
+    // Flags 0 put the responder certificate into the response.
+    if (OCSP_basic_sign(basic.get(), m_keys->signer.get(), m_keys->key.get(), md, nullptr, 0) != 1)
+        return ErrorReply(OCSP_RESPONSE_STATUS_INTERNALERROR);
     OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
-    unsigned char* out = nullptr;
-    // A failed or empty encoding gives an empty string rather than a negative size.
-    const int length = response ? i2d_OCSP_RESPONSE(response.get(), &out) : 0;
-    std::string bytes(reinterpret_cast<char*>(out), static_cast<std::size_t>(length > 0 ? length : 0));
-    OPENSSL_free(out);
-    return bytes;
+    // Empty bytes mean that the response could not be created or could not be encoded.
+    const std::string bytes = ToDer(response);
+    return bytes.empty() ? ErrorReply(OCSP_RESPONSE_STATUS_INTERNALERROR) : bytes;
 }
 
 } // namespace ordalis::test
